The form checks for SEPA identifiers spell out the same ASCII ranges by hand in several functions. The IBAN check also hides its rules in a nested conditional inside an index loop, and the creditor reference check uses one helper to both validate characters and compute the remainder. These rules decide which rows reach a bank file, so a maintainer should be able to read each one as the guideline states it. Please make the character rules and the creditor reference compaction plain to read. Every result must stay exactly as it is today.

Several of the functions here that judge or clean identifiers ask the same few questions about a character: is it a digit, a capital letter or a small letter? Today each function answers for itself. `sepaEndToEndId` writes out three ranges to build `alphanumeric`, `isSepaIban` computes `letter` and `digit` on every pass, `isCreditorReference` defines a local `digit` lambda, and `isInitiatorId` passes another lambda with the same range to `std::all_of`. None of this is wrong, but a reader has to check each range again to be sure that it says what it seems to say.

The worst place is `isSepaIban`. Its rule is two capital letters, two digits, then capitals or digits, but the code expresses it as `i < 2 ? !letter : i < 4 ? !digit : !(letter || digit)` inside an index loop. The reader must decode a chained conditional, invert three negations and translate index bounds back into positions. The comment above the condition exists mainly to do that translation.

`isCreditorReference` has a different awkwardness. Its `take` lambda updates `remainder` by reference and also returns whether the character was acceptable. The first loop uses that result, while the second loop discards it, so a comment has to explain why ignoring it is safe. Validation and arithmetic are two separate steps, and the function becomes easier to follow when they are kept apart.

I want three small predicates in the anonymous namespace, `isDigit`, `isCapital` and `isSmallLetter`, plus `isCapitalOrDigit`, because that combination is what both the IBAN and the creditor reference allow. Next to them goes `consistsOf`, which takes a `std::string_view` and a predicate and wraps `std::all_of`. With these, a form rule becomes a statement about a piece of the text, which is how the guidelines phrase it. They stay local to this source file, so no header has to change.

The obvious alternative is `std::isdigit` and its relatives from `<cctype>`, and I reject it. Their answers can depend on the C locale, and passing them a negative `char` is undefined behaviour. The program's strings hold Windows-1251 bytes, so Cyrillic letters lie above 0x7F and are negative wherever `char` is signed. The explicit ranges give false for such a byte whether `char` is signed or not. I will say this in a comment, so that nobody later swaps the predicates for the library functions.

For the IBAN, `isSepaIban` keeps its length test and then checks three slices: the first two characters with `isCapital`, the next two with `isDigit`, and the rest with `isCapitalOrDigit`. The length test already guarantees at least five characters, so none of the `substr` calls can start past the end and the last slice is never empty. Take `BG8OBNBG96611020345678`, where the fourth character is the letter O. The present loop reaches `i` equal to 3, finds `digit` false and returns false. The new code tests the slice `8O` with `isDigit` and also returns false. With a zero in that place, both versions return true.

For the creditor reference, I name the two parts `check` and `reference`, test their characters first, then refuse 00, 01 and 99, and only then compute the remainder. Moving the test of the reference ahead of those three values changes the order in which a bad text is refused. No caller can notice that, because every refusal is the same `false`. The remainder loop then runs over `reference` followed by the first four characters, which is the same order as today. The multipliers 10 and 100 and the values 10 to 35 for letters also stay as they are.

Two inputs show that the result holds. For `RF18539007547034` the digits after the first four characters leave a remainder of 39, the letters R and F bring it to 47 and then 59, and the digits 1 and 8 bring it to 9 and then 1, so the function returns true both before and after. For `RF18539007a47034` the present code has reached a remainder of 75 when `take` refuses the small `a`. The new code refuses the text before it computes anything. Both return false.

Checking first means that the reference is read twice, once for its characters and once for the remainder. The length test caps the whole text at 25 characters, so the reference has at most 21 and the second pass costs next to nothing. In exchange, the arithmetic loop has no failure path, and the comment explaining the ignored result can go.

`compactCreditorReference` converts small letters to capitals with its own character arithmetic while it skips blanks. The text helpers already provide `text::upperLatin`, documented as changing only a to z, and `std::erase` removes the blanks from the resulting string. `rf18 5390 0754 7034` still becomes `RF18539007547034`, and any other character still passes through for `isCreditorReference` to judge. The parameter is also called `text`, but C++ ignores variables when it looks up a name before `::`, so `text::upperLatin(text)` is well formed.

The remaining places follow directly. `sepaEndToEndId` keeps its order of tests, so a blank or an underscore still becomes a hyphen and other characters are still dropped. `isInitiatorId` keeps its length test of 9 or 13 and asks `consistsOf(digits, isDigit)`. `isSepaId` switches to the same helper with `isSepaCharacter`, so that the form checks read alike. An empty text would satisfy `consistsOf`, as it satisfies `std::all_of`, and I note that in its comment because callers must test lengths themselves.

Tests should pin the results at the edges of each rule. For `isSepaIban` that means a digit among the first two characters, a letter among the next two, and a small letter or a byte above 0x7F in the rest. For `isCreditorReference` it means the two texts above, the three refused check values and a total length of 4, 5, 25 and 26. For `compactCreditorReference`, a text with a TAB or a Cyrillic byte should come back with that byte intact. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -44,6 +44,19 @@
 
 // What the writer holds before it hands it on: large enough that the output is called seldom.
 constexpr std::size_t kHeldBytes = 64 * 1024;
+
+// The ASCII classes the identifiers are made of. Not <cctype>: its answers depend on the locale,
+// and a Cyrillic byte, negative where char is signed, must not be passed to it.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isCapitalOrDigit(char c) { return isCapital(c) || isDigit(c); }
+
+// Whether every character of `text` is of the class; true for an empty text, so the callers test
+// the length themselves.
+bool consistsOf(std::string_view text, bool (*isOfClass)(char)) {
+    return std::all_of(text.begin(), text.end(), isOfClass);
+}
 
 }  // namespace
 
@@ -253,9 +266,7 @@
     // Letters, digits, '.' and '-' are kept, a blank or an underscore becomes '-', and every other
     // character is dropped.
     for (const char c : transliterate(fileName)) {
-        const bool alphanumeric =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (alphanumeric || c == '.' || c == '-')
+        if (isSmallLetter(c) || isCapitalOrDigit(c) || c == '.' || c == '-')
             name += c;
         else if (c == ' ' || c == '_')
             name += '-';
@@ -276,7 +287,7 @@
     // A '/' may appear only inside the id, and never two in a row.
     if (id.front() == '/' || id.back() == '/' || id.find("//") != std::string_view::npos)
         return false;
-    return std::all_of(id.begin(), id.end(), isSepaCharacter);
+    return consistsOf(id, isSepaCharacter);
 }
 
 std::string compactIban(std::string_view text) {
@@ -288,15 +299,10 @@
 
 bool isSepaIban(std::string_view compact) {
     if (compact.size() < 5 || compact.size() > kMaxIban) return false;
-    for (std::size_t i = 0; i < compact.size(); ++i) {
-        const char c = compact[i];
-        const bool letter = c >= 'A' && c <= 'Z';
-        const bool digit = c >= '0' && c <= '9';
-        // Positions 0 and 1 must be capital letters, positions 2 and 3 digits, and the rest
-        // capitals or digits. No check-digit test is made here.
-        if (i < 2 ? !letter : i < 4 ? !digit : !(letter || digit)) return false;
-    }
-    return true;
+    // Two capital letters, two digits, then capitals or digits. No check-digit test is made here.
+    return consistsOf(compact.substr(0, 2), isCapital) &&
+           consistsOf(compact.substr(2, 2), isDigit) &&
+           consistsOf(compact.substr(4), isCapitalOrDigit);
 }
 
 bool isBudgetAccount(std::string_view compact) {
@@ -311,39 +317,31 @@
 }
 
 std::string compactCreditorReference(std::string_view text) {
-    std::string compact;
-    for (const char c : text) {
-        if (c == ' ') continue;
-        // Blanks are dropped and only ASCII lower-case letters are raised; every other character
-        // passes through for isCreditorReference to judge.
-        compact += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    // Only ASCII lower-case letters are raised and blanks dropped; every other character passes
+    // through for isCreditorReference to judge.
+    std::string compact = text::upperLatin(text);
+    std::erase(compact, ' ');
     return compact;
 }
 
 bool isCreditorReference(std::string_view compact) {
     // "RF", two check digits and 1 to 21 characters.
     if (compact.size() < 5 || compact.size() > 25 || !compact.starts_with("RF")) return false;
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!digit(compact[2]) || !digit(compact[3])) return false;
+    const std::string_view check = compact.substr(2, 2);
+    const std::string_view reference = compact.substr(4);
+    if (!consistsOf(check, isDigit) || !consistsOf(reference, isCapitalOrDigit)) return false;
     // What a remainder of 1 would also allow but the check digits are never computed as.
-    const std::string_view check = compact.substr(2, 2);
     if (check == "00" || check == "01" || check == "99") return false;
     // The reference, then "RF" and the check digits, letters as 10 to 35, taken by 97 as read.
     unsigned remainder = 0;
-    const auto take = [&](char c) {
-        if (digit(c)) {
-            remainder = (remainder * 10 + static_cast<unsigned>(c - '0')) % 97;
-            return true;
+    for (const std::string_view part : {reference, compact.substr(0, 4)}) {
+        for (const char c : part) {
+            if (isDigit(c))
+                remainder = (remainder * 10 + static_cast<unsigned>(c - '0')) % 97;
+            else
+                remainder = (remainder * 100 + static_cast<unsigned>(c - 'A' + 10)) % 97;
         }
-        if (c < 'A' || c > 'Z') return false;
-        remainder = (remainder * 100 + static_cast<unsigned>(c - 'A' + 10)) % 97;
-        return true;
-    };
-    for (const char c : compact.substr(4))
-        if (!take(c)) return false;
-    // These four were already checked as RF and two digits, so take cannot refuse them.
-    for (const char c : compact.substr(0, 4)) take(c);
+    }
     return remainder == 1;
 }
 
@@ -358,8 +356,7 @@
     // Blanks and hyphens are ignored, so 123-456-789 counts as nine digits.
     const std::string digits = compactInitiatorId(text);
     if (digits.size() != 9 && digits.size() != 13) return false;
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+    if (!consistsOf(digits, isDigit)) return false;
     // The register check tests a 13-digit number's last digit only: its first nine are an EIK of
     // their own.
     return checks::CheckBulstat(digits) &&
